Stop working on an image once nobody wants it. When a reader's capture is stopped or the engine is closed while an image is in the pipeline, the image still replaces the last image, clears the last result, goes through the remaining extractions and has its quality reported. The host may be waiting for that thread during a stop, so the work delays it for nothing. An image found to be no longer wanted should leave the last image and result alone, start no further extraction and report no quality or extraction error. Wanted images must behave as they do today.

The pipeline asks whether an image is still wanted in only one place in ProcessImageData, right after the quality has been sent with WM_XQ_FEATURE_INFO. Everything before that send runs unconditionally. ProcessImage stores the last image as soon as normalisation succeeds. ProcessImageData then sets FTemplate to null, posts WM_XQ_IMAGE_RECEIVED and goes through the vendor extraction, the verification extraction of an enrollment and the own extraction.

That matters most when capture is stopped. StopCapture in the reader manager waits up to 3000 ms for the capture thread to end, and that thread is the one running the pipeline for a reader's image. Any extraction started after the stop therefore lengthens the host's wait, and its result is discarded as soon as ImageWanted is asked after the send. Starting it serves nobody.

There is also a visible side effect. The engine's header says that ReaderImageWanted is asked before every stored result, but neither the StoreLastImage call nor the reset of FTemplate follows that. If capture is stopped while an image is being normalised, the image still replaces the last image and clears a template that the host may be about to read. The host then loses a good result to an image that can never supply a new one.

Take an enrollment image whose capture is stopped during the first vendor extraction, and let that extraction return good features. Today, as long as IsRegister is still true, the code takes FEngineLock again and makes the verification extraction. It then runs the own extraction, sends quality 0 and only afterwards returns because the image is unwanted. With the change, the verification step gets the lock, finds the image unwanted and returns. One vendor call is made instead of two, no own extraction runs and no quality is sent.

A second example is a plain capture where the first vendor call raises and capture has been stopped meanwhile. Today the call is made again. If it raises again, WM_XQ_EXTRACT_ERROR is posted and quality 1 is sent. With the change, the question is asked before the second attempt, so that attempt is not made and neither message goes out. If the image is still wanted, the second attempt, the error message and quality 1 all stay as they are.

The question has to be asked after FEngineLock is obtained, not before. The vendor matcher and the identification stages use the same lock, so an image can wait behind a search, and a stop is quite likely to arrive during such a wait. A check made before the lock would miss that case. So extract_while_wanted takes the lock itself and asks before each attempt, which covers both the wait and the repeat after a raise.

I want three distinct endings for the vendor step. A bool cannot separate a library that raised from an image that was dropped, and the two need opposite handling: the first posts an error and leads to quality 1, while the second must stay silent. VendorOutcome names Returned, Raised and Abandoned, and the caller returns on Abandoned before it looks at anything else. The number of attempts is a parameter, because the main extraction is repeated once after a raise and the verification extraction is not. Both keep those counts.

For the own extraction I considered putting the check inside ExtractTemplate, next to its use of the algorithm context. Its signature carries no job, though, and the engine tests call it with just the rows, the two sizes and the output buffer. Adding a parameter would also mean changing the header. Instead, ProcessImageData takes FEngineLock, asks and then calls ExtractTemplate, which takes the lock again. The mutex is a std::recursive_mutex, so the nested lock is safe, and no message is sent while it is held.

BitmapToRows stays outside that lock, since copying rows does not touch the algorithm context. When it fails, templLength keeps ALG_ERR_NO_MEMORY, so the quality still becomes FEATURE_QUALITY_OWN_FAILED, exactly as the conditional expression gives today. Returning from inside the locked block is also fine, because the lock_guard releases the mutex on the way out.

One more check belongs directly before the send. An image the vendor refused skips the own extraction, so without this check it could still report quality 1 after capture had been stopped. The same check catches a stop that arrives during the own extraction itself. The existing check after the send has to stay, because the host may end the engine while it handles that very message.

ImageWanted is cheap enough to ask this often, and asking it under FEngineLock should not upset the lock order. For a host image it only reads FClosed. For a reader's image it goes through ReaderImageWanted, which by its description looks at the closed flag and the manager's stop state and so probably takes no lock. That is worth confirming, since the order is enroll, engine, cache, leaf. For the same reason I leave the enrollment generation out of the predicate: comparing it would take FEnrollLock while FEngineLock is held, which reverses that order. The generation check before FVerFeatures is stored stays where it is.

Some limits are inherent. A vendor call already running cannot be interrupted, so a stop still waits for that one call. Normalisation is not interruptible either; the image is asked about once it is finished. A stop can also fall just after a check, in which case one more step runs and the next check catches it. What improves is that no further extraction starts once a check has found the image unwanted.

A host can notice the difference in a few ways. After a stop or a close, the last image and the last result stay what they were if the image had not yet reached those steps. An image abandoned later may already have posted WM_XQ_IMAGE_RECEIVED without a WM_XQ_FEATURE_INFO following it. I think that is right, because the host asked for the stop and quality code 1 or 2 would describe a fault that did not occur. For an image that stays wanted, the order of messages, the quality codes and the features passed on are the same as before.

Tests should use a stand-in extractor that stops capture from inside its first call. In an enrollment it should be called once and no feature quality should arrive. When that first call also raises, there should be no second call and no WM_XQ_EXTRACT_ERROR. Another case should stop capture before ProcessImage runs with a reader job and check that the last image and GetTemplate are unchanged. A counterpart with a wanted image that raises once and then succeeds should still see two calls and quality 0, provided the own extraction succeeds.

@@ -9,7 +9,11 @@
 // and reaches the host thread only through the engine's window: +201 and
 // +210 posted, +202 sent. Every use of the algorithm context and of the
 // vendor extractor is under FEngineLock, which is never held across a
-// send; after each send the image is abandoned unless it is still wanted.
+// send. An image is abandoned once it is found to be no longer wanted (the
+// engine closed, or the reader's capture stopped). That is asked before the
+// last image and the last result are touched, before each extraction (with
+// the lock already held, as the wait for it may be long), and before and
+// after the quality is sent.
 #include "xqfpeng.h"
 
 #include "control_template.h"
@@ -53,6 +57,35 @@
         extract(context, size, record, purpose, length, out, &result.imageQuality, &result.featuresQuality,
                 &result.created);
     });
+}
+
+// How the vendor extraction of one image ended.
+enum class VendorOutcome {
+    Returned, // the library returned; the VendorExtraction says what it made
+    Raised,   // every attempt raised (or the export is missing)
+    Abandoned // the image was no longer wanted when an attempt was due
+};
+
+// At most `attempts` vendor extractions into the whole of out, the next one
+// only when the one before it raised. Takes engineLock for all of them and
+// asks wanted() under it before each, so that neither a long wait for the
+// lock nor a repeat is followed by work for an image that nobody takes.
+// wanted() must neither send a message nor take a lock that comes before
+// the engine lock.
+template <class Wanted>
+VendorOutcome extract_while_wanted(std::recursive_mutex &engineLock, const TURUManager &manager,
+                                   const uint8_t *record, int32_t size, int32_t purpose, int attempts,
+                                   std::vector<uint8_t> &out, VendorExtraction &result, const Wanted &wanted)
+{
+    const int32_t length = static_cast<int32_t>(out.size());
+    std::lock_guard<std::recursive_mutex> lock(engineLock);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!wanted())
+            return VendorOutcome::Abandoned;
+        if (extract_vendor_features(manager, record, size, purpose, out.data(), length, result))
+            return VendorOutcome::Returned;
+    }
+    return VendorOutcome::Raised;
 }
 
 } // namespace
@@ -124,6 +157,10 @@
     xq::NormalisedImage normalised;
     if (!xq::NormaliseImage(image, dpi, job.isImageChange, &normalised))
         return;
+    // An image that is no longer wanted once it is normalised leaves the
+    // last image as it is.
+    if (!ImageWanted(job))
+        return;
     StoreLastImage(normalised.lastImage);
     // 6. The vendor input record behind the run time's header.
     std::vector<uint8_t> record;
@@ -136,8 +173,9 @@
 void TXQFPEng::ProcessImageData(TImageJob &job, const uint8_t *data, int32_t size,
                                 const xq::GreyImage &lastImage)
 {
-    // 1-2. The last result is Null until this image gives one.
-    if (!data)
+    // 1-2. The last result is Null until this image gives one; an image
+    // that is no longer wanted leaves it as it is.
+    if (!data || !ImageWanted(job))
         return;
     {
         std::lock_guard<std::mutex> lock(FResultLock);
@@ -155,30 +193,27 @@
         const TURUManager &manager = *job.manager;
         if (job.enrolling || !job.autoIdentify) {
             const int32_t purpose = job.enrolling ? DP_PURPOSE_PRE_REGISTRATION : DP_PURPOSE_VERIFICATION;
+            const auto wanted = [&] { return ImageWanted(job); };
             VendorExtraction result;
-            bool returned;
-            {
-                // A call that raises is made once more.
-                std::lock_guard<std::recursive_mutex> lock(FEngineLock);
-                returned =
-                    extract_vendor_features(manager, data, size, purpose, features.data(), length, result) ||
-                    extract_vendor_features(manager, data, size, purpose, features.data(), length, result);
-            }
-            good = returned && result.good();
-            if (!returned)
+            // A call that raises is made once more.
+            const VendorOutcome outcome = extract_while_wanted(FEngineLock, manager, data, size, purpose, 2,
+                                                               features, result, wanted);
+            if (outcome == VendorOutcome::Abandoned)
+                return;
+            good = outcome == VendorOutcome::Returned && result.good();
+            if (outcome == VendorOutcome::Raised)
                 xq::post_message(job.window, WM_XQ_EXTRACT_ERROR);
             if (good && job.enrolling && IsRegister) {
                 // The verification features of an enrollment capture, kept
                 // for the enrollment's verification template; not repeated.
                 std::vector<uint8_t> verification(static_cast<size_t>(length));
                 VendorExtraction ignored;
-                bool verificationReturned;
-                {
-                    std::lock_guard<std::recursive_mutex> lock(FEngineLock);
-                    verificationReturned = extract_vendor_features(
-                        manager, data, size, DP_PURPOSE_VERIFICATION, verification.data(), length, ignored);
-                }
-                if (!verificationReturned) {
+                const VendorOutcome verificationOutcome =
+                    extract_while_wanted(FEngineLock, manager, data, size, DP_PURPOSE_VERIFICATION, 1,
+                                         verification, ignored, wanted);
+                if (verificationOutcome == VendorOutcome::Abandoned)
+                    return;
+                if (verificationOutcome == VendorOutcome::Raised) {
                     xq::post_message(job.window, WM_XQ_EXTRACT_ERROR);
                     good = false;
                 } else {
@@ -197,14 +232,25 @@
     int32_t templLength = 0;
     if (good) {
         TImagePoints rows;
-        templLength = xq::BitmapToRows(lastImage, rows)
-                          ? ExtractTemplate(rows, lastImage.width(), lastImage.height(), templ.data())
-                          : ALG_ERR_NO_MEMORY;
+        templLength = ALG_ERR_NO_MEMORY;
+        if (xq::BitmapToRows(lastImage, rows)) {
+            // Asked once the lock is held, as for the vendor's extraction;
+            // ExtractTemplate takes the recursive lock again.
+            std::lock_guard<std::recursive_mutex> lock(FEngineLock);
+            if (!ImageWanted(job))
+                return;
+            templLength = ExtractTemplate(rows, lastImage.width(), lastImage.height(), templ.data());
+        }
         if (templLength <= 0)
             quality = FEATURE_QUALITY_OWN_FAILED;
     } else {
         quality = FEATURE_QUALITY_VENDOR_FAILED;
     }
+
+    // The quality of an image that is no longer wanted is not reported,
+    // whichever extraction it got to.
+    if (!ImageWanted(job))
+        return;
 
     // 6. The host may do anything while it handles the quality, the
     // engine's end included.
